The tests that read a backup archive back do more work than their checks need. Reading an archive loads the contents of every entry, even when a test looks at one entry's contents or at names alone. It also builds each entry's contents and then copies them, and the manifest test copies the full set of entries just to set the manifest aside. This cost grows with the test folder. Make reading archives back cheaper: load contents only where a test checks them, and avoid the needless copies. Every entry must still be listed, and all present checks must stay as strict.

ReadZip is the helper through which these tests look at a finished archive, so its loop is the closest thing to a hot path here. For each entry it stats the index, builds a string of st.size bytes, opens the entry, reads it, and finally assigns that string to entries[st.name]. The assignment is a copy, because data is a named local. Every entry's contents are therefore allocated once for the local and usually again for the map.

The second cost is reading contents that no check looks at. In the test that renames the folder to ALPHA.3, INFOS.BTR and ALPHA.3/Compta.dat are only counted, and the one entry whose text matters is the manifest, searched for Demo=1. In the symlink test, the contents compared are those of Alpha.3/Lien.dat. The test that replaces a.zip only asks whether Acme.qel is there. All three still pay for opening and reading every entry.

I give ReadZip an optional second argument, a plain function pointer that takes an entry name and says whether its contents are wanted. It defaults to nullptr, which means all of them, so a call with only a path still gets every entry's contents. A captureless lambda converts to that pointer, which is enough because the wanted names are fixed, and it needs no new include. A separate function that returns only names would not serve the two tests that need names and one entry's contents, since they would have to open the archive twice, and each opening repeats the consistency checks.

The copy goes away by taking a reference to entries[st.name] first and reading straight into it. Nothing else is inserted into the map while that reference is in use. The string is still filled with zero bytes to st.size before the read, so an entry that cannot be opened still shows up as zeros of the right length, as it does today. An entry of size 0 is no longer opened at all, because there is nothing to read and its string is already empty.

Two entries show the difference. For Alpha.3/Lien.dat, whose expected contents are "ledger", st.size is 6: the present loop fills a 6-byte local and copies it into the map, while the new loop fills the 6 bytes in the map directly, and the result is "ledger" both times. For ALPHA.3/Compta.dat in the renaming test, the present loop opens and reads the file. The new one calls the predicate, gets false and leaves an empty string under that name, so count still returns 1 and the check still passes.

That empty string is the one trap. A test that skips an entry and later compares its contents would see "" instead of the real text. I state this in the comment above ReadZip, and the default stays at reading everything, so a test has to opt in. A wrong choice would most likely show up as a failed comparison, since a check for real text cannot match an empty string.

The manifest test needs all contents, so it keeps the plain call, but it also copies the entire map to erase one key. I turn this around: the manifest found in the archive goes into expected, and entries is compared with expected directly. Only the manifest text is copied. The comparison is as strict as before, because a missing, extra or altered entry other than the manifest still makes the maps differ. The manifest compares equal to itself here, just as it was left out before, and its own text is checked separately, exactly up to the date and by length alone from there. The ASSERT_TRUE on its presence stays ahead of the at call.

The saving in absolute terms is probably small, because test folders like this are small, but it grows with any larger file added to them. No new test is needed, since the existing checks pin the behaviour down: the full map comparison covers the default mode, the Demo=1 and "ledger" checks cover a selected entry, and the count checks cover entries that are listed but not read.

@@ -27,8 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// The entries of a zip file and their contents (directories with empty contents).
-std::map<std::string, std::string> ReadZip(const fs::path& path) {
+// The entries of a zip file and their contents (directories with empty contents). Every entry is
+// listed, but where `wanted` is given, only the entries whose name it accepts are read: the others
+// have empty contents too, so a test that passes it may compare only the contents it asked for.
+std::map<std::string, std::string> ReadZip(const fs::path& path,
+                                           bool (*wanted)(const std::string& name) = nullptr) {
     std::map<std::string, std::string> entries;
     int error = 0;
     // ZIP_CHECKCONS adds stricter consistency checks on opening, so a damaged archive fails here
@@ -44,13 +47,17 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
-        // Directory entries have size 0 and so end up with empty contents.
-        std::string data(static_cast<std::size_t>(st.size), '\0');
+        // The contents are read straight into the map, which saves a copy of each entry.
+        std::string& data = entries[st.name];
+        // Directory entries have size 0 and so keep empty contents without being opened.
+        if (st.size == 0 || (wanted != nullptr && !wanted(st.name))) {
+            continue;
+        }
+        data.assign(static_cast<std::size_t>(st.size), '\0');
         if (zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0)) {
             zip_fread(file, data.data(), data.size());
             zip_fclose(file);
         }
-        entries[st.name] = data;
     }
     zip_close(zip);
     return entries;
@@ -149,10 +156,11 @@
         {"Alpha.3/Sub/Notes \xC3\xA9t\xC3\xA9.txt", "summer"},
     };
     ASSERT_TRUE(entries.count(QelZipFolder::kManifestName));
-    std::string manifest = entries.at(QelZipFolder::kManifestName);
-    auto withoutManifest = entries;
-    withoutManifest.erase(QelZipFolder::kManifestName);
-    EXPECT_EQ(withoutManifest, expected);
+    const std::string& manifest = entries.at(QelZipFolder::kManifestName);
+    // The manifest's text is checked on its own below. It is expected here as it was found, so that
+    // the other entries can be compared without copying them all.
+    expected[QelZipFolder::kManifestName] = manifest;
+    EXPECT_EQ(entries, expected);
 
     // The date varies; everything else is fixed.
     const auto date = manifest.find("Date=");
@@ -183,7 +191,10 @@
     fs::rename(m_dir.Path() / "Acme/Alpha.3", m_dir.Path() / "Acme/ALPHA.3");
     m_zip.m_demo = true;
     ASSERT_EQ(m_zip.Zip(m_dir.Family("b.zip"), ""), QelZipFolder::kOk);
-    const auto entries = ReadZip(m_dir.Path() / "b.zip");
+    // Only the manifest's contents are checked; of the other entries, the names are enough.
+    const auto entries = ReadZip(m_dir.Path() / "b.zip", [](const std::string& name) {
+        return name == QelZipFolder::kManifestName;
+    });
     EXPECT_TRUE(entries.count("INFOS.BTR"));
     EXPECT_TRUE(entries.count("ALPHA.3/Compta.dat"));
     EXPECT_NE(entries.at(QelZipFolder::kManifestName).find("\r\nDemo=1\r\n"), std::string::npos);
@@ -196,7 +207,10 @@
     // A link whose target is missing is left out and does not make the backup fail.
     fs::create_symlink("missing", m_dir.Path() / "Acme/Alpha.3/Perdu");
     ASSERT_EQ(m_zip.Zip(m_dir.Family("l.zip"), ""), QelZipFolder::kOk);
-    const auto entries = ReadZip(m_dir.Path() / "l.zip");
+    // Only the contents stored for the link to a file are checked.
+    const auto entries = ReadZip(m_dir.Path() / "l.zip", [](const std::string& name) {
+        return name == "Alpha.3/Lien.dat";
+    });
     ASSERT_TRUE(entries.count("Alpha.3/Lien.dat"));
     // The entry holds the contents of the target and not the link itself.
     EXPECT_EQ(entries.at("Alpha.3/Lien.dat"), "ledger");
@@ -283,7 +297,9 @@
     // A successful backup replaces the old archive whole.
     m_dir.Write("a.zip", "old");
     EXPECT_EQ(m_zip.Zip(m_dir.Family("a.zip"), ""), QelZipFolder::kOk);
-    EXPECT_TRUE(ReadZip(m_dir.Path() / "a.zip").count("Acme.qel"));
+    // The names alone show that this is the new archive, so no contents are read.
+    const auto entries = ReadZip(m_dir.Path() / "a.zip", [](const std::string&) { return false; });
+    EXPECT_TRUE(entries.count("Acme.qel"));
 }
 
 // The names in a directory, to see that a failed restore left nothing behind.
